The ordinary enemy tests leave mix-ups between the three kinds unnoticed. The shot and strong enemies are destroyed in the same update and only their combined 60 points are checked, so swapped scores would pass. Leaving the screen downwards is checked for the zako alone, and nothing checks that a zako stays silent in patterns where the others fire. Please pin down each kind's own points, how the bars drawn in thirds shrink under hits, the downward exit of all three kinds, the zako's silence, and that a holding enemy really stays put. Existing checks must keep their strength.

The weakness is clearest in the score check. Two player shots go into the enemies at (84, 84) and (284, 84), one update runs, and the score must be `before + 60`. The class declarations give `CEnemy_shot` 20 points and `CEnemy_strong` 40, but the test only sees their sum. If the two values were exchanged, the sum would still be 60 and the check would still pass.

I want a case that separates the two kills. Both enemies start with 2 hit points and take one hit each in the same update, after which both must have `hp` 1 and the score must be unchanged. Then the shot enemy is finished alone, which must give `before + 20`, and after it the strong enemy, which must give `before + 60`. With exchanged values the first kill would give `before + 40`, so the new case fails where the present one does not.

I leave the existing combined check in place instead of splitting it. Two kinds dying in one update is a situation of its own, and turning it into two separate updates would lose it. A separate test costs a few more lines but weakens nothing.

The bar of these two kinds deserves the same care. Both return `hp / 3` from `BarUnits`, so a hit does not always shorten the bar. Starting from 6 hit points, the bar shows 2 units at 6, then 1 unit at 5, 4 and 3, and no bar at 2, which `BarUnitsAt` reports as -1. A loop that compares the bar before each hit with the expected values 2, 1, 1, 1 and -1 covers both the integer division and the step at which the bar disappears. Reading the bar at both sprite positions in the same loop covers both kinds.

The firing tests share a small pattern: they remember the live count of `poolEnemyBullet`, run one `Step`, and subtract. It is written out three times, in the strong, diagonal and shooting tests. A fourth firing test would need it again, so I move it into the fixture as `FiredInStep`. The counting rule then exists once, and the comparisons in the tests keep their expected values.

The holding tests have a second gap. They check when shots appear, but not that the enemy stands still meanwhile. `MovePattern` is documented as returning 1 while the enemy holds still, and `CEnemy` exposes the result as `holding` together with `drawX` and `drawY`. An enemy that kept drifting while it fired on schedule would satisfy the present loops.

For that I add an overload of `FiredInStep` that takes the enemy to watch. It reads `holding` and the sprite position before the update, and compares the position afterwards only if the enemy was holding both before and after. The requirement on both sides matters: the update in which a hold begins or ends may probably still include movement, and I do not want to fix an expectation on that boundary which the declarations do not settle. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and fatal assertions need a void function.

A conditional check can silently check nothing, so each test that uses it needs some evidence that a hold took place. In the shooting test I therefore also require `holding` to be 1 after every update that fired. Its shots are already expected at ages 10, 12, 14, 16 and 18, so there are consecutive holding updates between them as long as the hold is not interrupted. The zako test described below ends with a direct check of `holding` for the same reason.

The downward exit is checked for one kind only. A zako starts at y 590 with speed 4, and the loop counts updates until its pool is empty. Its sprite begins at 574, reaches 578 in the first update and 602 in the seventh, and the eighth update finds the collision position past 600. The bounds logic belongs to the common base `CEnemy`, and neither of the other two classes declares an `Update` of its own, so the same number should hold for them.

I start one enemy of each kind at the same place and with the same movement, and count separately for each pool the updates that begin with a live enemy. Each count must be 8, so the zako is held to the same number as before. I use a fixed run of 20 updates instead of the present loop with its limit of 100, because three counters cannot share one exit condition. An enemy that never left would give 20, and one that left an update early would give 7, so both errors still fail. The score is compared after all three are gone, which extends the rule that leaving earns nothing to all the kinds.

Counting per pool is better than waiting for the sum of the three counts to reach zero. With a sum, only the slowest kind would determine the result, and a kind that vanished too early would be hidden by the others. The failure message names the index of the kind, which is enough to find the class in the array of pools.

The last gap is the zako itself. It is the kind that never fires: it does not override `Fire`, whose default in `CEnemy` is empty. Nothing in the tests would notice if firing moved into the common update by mistake. I put zakos into three patterns where the other kinds are expected to fire: pattern 11 with a hold in the middle, the diagonal pattern 14, and pattern 1 with its short hold.

That test runs 120 updates and expects no new enemy shot in any of them. The pattern 11 zako gets the same speed, duration and start as the strong enemy in the existing test, so it reaches the same hold. At the end its `holding` must be 1, which shows that the silence was observed during a real hold and not merely on the way down. It is also the enemy whose position is watched, so its stillness is checked too. I keep no pointer to the diagonal one, since it may leave the screen and be destroyed.

All of this stays within the test's own fixture and cases. The expected values come from the declared scores, the declared bar units and numbers the existing tests already use. Where I rely on the common update applying hits in the same way to every kind, the zako test already shows one hit point lost per hit, and the shared base class makes the same rule very likely for the others.

@@ -21,6 +21,26 @@
     }
     // A player shot that moves into the 32 x 32 enemy whose sprite is at (ex, ey) in its next update.
     void ShootInto(float ex, float ey) { new CBullet(ex + 8.0f, ey + 36.0f, 16.0f, 16.0f, 0); }
+    // Enemy shots that one update adds.
+    int FiredInStep()
+    {
+        const int before = Live(game->poolEnemyBullet);
+        Step();
+        return Live(game->poolEnemyBullet) - before;
+    }
+    // The same; an enemy that holds both before and after the update must not have moved in it.
+    int FiredInStep(const CEnemy* enemy)
+    {
+        const bool held = enemy->holding == 1;
+        const float x = enemy->drawX;
+        const float y = enemy->drawY;
+        const int fired = FiredInStep();
+        if (held && enemy->holding == 1) {
+            EXPECT_EQ(enemy->drawX, x) << "enemy age " << enemy->age;
+            EXPECT_EQ(enemy->drawY, y) << "enemy age " << enemy->age;
+        }
+        return fired;
+    }
     // HP images in the bars drawn at (x, y) this frame; -1 when none is drawn there.
     float BarUnitsAt(float x, float y)
     {
@@ -75,16 +95,49 @@
     EXPECT_EQ(game->score, before + 60);
 }
 
+TEST_F(OrdinaryEnemyTest, AShotAndAStrongEnemyScoreTheirOwnPointsOnTheLastHit)
+{
+    auto* shot = new CEnemy_shot(2, 100.0f, 100.0f, 0.0f, 0.0f, 0, 16);
+    auto* strong = new CEnemy_strong(2, 300.0f, 100.0f, 0.0f, 0.0f, 0, 16);
+    Step();
+    const int before = game->score;
+    ShootInto(84.0f, 84.0f);
+    ShootInto(284.0f, 84.0f);
+    Step();
+    EXPECT_EQ(shot->hp, 1);
+    EXPECT_EQ(strong->hp, 1);
+    EXPECT_EQ(game->score, before);
+    ShootInto(84.0f, 84.0f);
+    Step();
+    EXPECT_EQ(Live(game->poolEnemyShot), 0);
+    EXPECT_EQ(game->score, before + 20);
+    ShootInto(284.0f, 84.0f);
+    Step();
+    EXPECT_EQ(Live(game->poolEnemyStrong), 0);
+    EXPECT_EQ(game->score, before + 60);
+}
+
+TEST_F(OrdinaryEnemyTest, ABarInThirdsShrinksOnlyWhenTheHitPointsFallBelowAMultipleOfThree)
+{
+    new CEnemy_shot(6, 100.0f, 100.0f, 0.0f, 0.0f, 0, 16);
+    new CEnemy_strong(6, 300.0f, 100.0f, 0.0f, 0.0f, 0, 16);
+    Step();
+    const float units[] = {2.0f, 1.0f, 1.0f, 1.0f, -1.0f};  // at 6, 5, 4, 3 and 2 hit points
+    for (int hits = 0; hits < 5; ++hits) {
+        EXPECT_EQ(BarUnitsAt(84.0f, 84.0f), units[hits]) << "hits " << hits;
+        EXPECT_EQ(BarUnitsAt(284.0f, 84.0f), units[hits]) << "hits " << hits;
+        ShootInto(84.0f, 84.0f);
+        ShootInto(284.0f, 84.0f);
+        Step();
+    }
+}
+
 TEST_F(OrdinaryEnemyTest, AStrongEnemyHoldingInPatternElevenFiresEveryTwentyUpdates)
 {
     // Reaches the middle at age 40 (y from 84 by 6 a frame passes 300 at age 36).
     auto* strong = new CEnemy_strong(30, 300.0f, 100.0f, 0.0f, 6.0f, 100, 11);
     int shotsAt[200] = {};
-    for (int t = 0; t < 120; ++t) {
-        const int before = Live(game->poolEnemyBullet);
-        Step();
-        shotsAt[t] = Live(game->poolEnemyBullet) - before;
-    }
+    for (int t = 0; t < 120; ++t) shotsAt[t] = FiredInStep(strong);
     for (int t = 0; t < 120; ++t) {
         const bool holding = t >= 36;
         const int want = holding && t % 20 == 0 ? 3 : 0;
@@ -98,20 +151,17 @@
     new CEnemy_strong(30, 100.0f, 50.0f, 1.0f, 1.0f, 0, 14);
     new CEnemy_strong(30, 500.0f, 50.0f, 1.0f, 1.0f, 0, 15);
     for (int t = 0; t <= 40; ++t) {
-        const int before = Live(game->poolEnemyBullet);
-        Step();
-        EXPECT_EQ(Live(game->poolEnemyBullet) - before, t % 20 == 0 ? 4 : 0) << "age " << t;
+        EXPECT_EQ(FiredInStep(), t % 20 == 0 ? 4 : 0) << "age " << t;
     }
 }
 
 TEST_F(OrdinaryEnemyTest, AShootingEnemyFiresOneLooseShotEverySecondUpdateWhileHolding)
 {
-    new CEnemy_shot(9, 300.0f, 100.0f, 0.0f, 2.0f, 20, 1);
+    auto* shooter = new CEnemy_shot(9, 300.0f, 100.0f, 0.0f, 2.0f, 20, 1);
     int shots = 0;
     for (int t = 0; t < 30; ++t) {
-        const int before = Live(game->poolEnemyBullet);
-        Step();
-        const int fired = Live(game->poolEnemyBullet) - before;
+        const int fired = FiredInStep(shooter);
+        EXPECT_TRUE(fired == 0 || shooter->holding == 1) << "age " << t;
         EXPECT_EQ(fired, t >= 10 && t < 20 && t % 2 == 0 ? 1 : 0) << "age " << t;
         shots += fired;
     }
@@ -122,15 +172,18 @@
 TEST_F(OrdinaryEnemyTest, LeavingDownwardsEndsOneUpdateAfterPassingTheEdgeWithoutScore)
 {
     new CEnemy_zako(3, 300.0f, 590.0f, 0.0f, 4.0f, 0, 0);
-    const int before = game->score;
-    int updates = 0;
-    while (Live(game->poolEnemyZako) > 0 && updates < 100) {
+    new CEnemy_shot(3, 300.0f, 590.0f, 0.0f, 4.0f, 0, 0);
+    new CEnemy_strong(3, 300.0f, 590.0f, 0.0f, 4.0f, 0, 0);
+    TaskPool* const pools[] = {game->poolEnemyZako, game->poolEnemyShot, game->poolEnemyStrong};
+    const int before = game->score;
+    int updates[3] = {};  // those that began with the enemy alive
+    for (int t = 0; t < 20; ++t) {
+        for (int kind = 0; kind < 3; ++kind) updates[kind] += Live(pools[kind]) > 0;
         Step();
-        ++updates;
     }
     // The sprite moves 578, 582, ... 602 in updates 1 to 7; the collision position follows at the
     // end of each, so the 8th update finds it past 600.
-    EXPECT_EQ(updates, 8);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(updates[kind], 8) << "kind " << kind;
     EXPECT_EQ(game->score, before);
 }
 
@@ -146,5 +199,15 @@
     EXPECT_EQ(game->score, before);
 }
 
+TEST_F(OrdinaryEnemyTest, AZakoStaysSilentInThePatternsWhereTheOtherKindsFire)
+{
+    auto* middle = new CEnemy_zako(30, 300.0f, 100.0f, 0.0f, 6.0f, 100, 11);
+    new CEnemy_zako(30, 100.0f, 50.0f, 1.0f, 1.0f, 0, 14);
+    new CEnemy_zako(9, 300.0f, 100.0f, 0.0f, 2.0f, 20, 1);
+    for (int t = 0; t < 120; ++t) EXPECT_EQ(FiredInStep(middle), 0) << "age " << t;
+    // Silent although it holds, not because it never got there.
+    EXPECT_EQ(middle->holding, 1);
+}
+
 }  // namespace
 }  // namespace enemytest
